The XML type names of the datapacket are spelled out twice: once where a type word is given its name for writing, and once where a name is turned back into a type word. Supporting a type means changing both places in step, and nothing shows that names such as "ui8" and "r10" are read but never written. Each name should be defined once, together with its type word and whether the writer uses it. The build should fail if a written name's own type word would be written under another name. What both conversions answer today must not change.

TypeWordToXmlType and XmlTypeToTypeWord are two halves of one mapping, but each half carries its own copy of it. The first is a switch over TypeClass with a string literal in each branch, and the second is a switch over the first letter with a chain of comparisons against the same literals. The two switches are organised differently, so they cannot be compared side by side. Whoever adds a type must find the right branch in both.

The copies already differ in ways that matter. The reader accepts "ui8" through WidthSelected and "r10" through a comparison, but the writer has no name for an unsigned width of 8 or a float width of 10 and answers DSERR_XMLTYPENOTSUPPORTED. The reader also takes "int" and "uint", while the writer emits "i4" and "ui4". These differences look intended, but the code records them only as missing branches, which are easy to mistake for oversights.

I want one table with a row per name, holding the name, the type word it reads as, and a rule for when the writer uses it. The file already keeps parameter types in a table, OptParamXmlTypeTable, so this follows an existing habit. The alternative is to leave both switches in place and add a comment to each pointing at the other, but that relies on people reading comments.

The rule needs four values, because the writer's switch makes four kinds of decision. Some names are never written. The array names apply to any repeated word of their class, whatever the width. The integer names and "r8" need the width to match. All the others, such as "boolean" or "date", cover their whole class. I call these kReadOnly, kRepeated, kSameWidth and kAnyWidth.

Order matters in one respect. Today a repeated integer is always "IntArray", even though its width of 4 would also fit "i4". If the writer takes the first row that covers a type word, "IntArray" has to stand before "i1" to "i8", and "UIntArray" before the "ui" names. I prefer this ordering to an extra condition that rejects repeated words in kSameWidth, because that condition would also change floats: the present switch names a repeated float of width 8 "r8", and this must stay so.

Because a misplaced row would go unnoticed, I want the compiler to check the order. TypeClass, TypeWidth, IsRepeatedType and MakeTypeWord are all constexpr, so the writer's lookup can be constexpr as well. A static_assert can then require that every row the writer uses is the row found for its own type word. Moving "i4" above "IntArray" would make the type word of "IntArray" find "i4" and stop the build. The check does not cover the names the reader alone accepts, since "int" is meant to come back as "i4".

In TypeWordToXmlType the early exits stay as they are: the name is cleared, the width is cleared when asked for, and a word that is both repeated and varying answers DSERR_INVALIDFLDTYPE. After that the switch gives way to a single lookup, and a null result still leads to DSERR_XMLTYPENOTSUPPORTED. The only other thing the switch does is store the width for a fixed-length TC_BINARY word. That is not a property of the name, so it stays as one explicit condition next to the assignment of the name.

The reader needs more care, because it accepts more than the listed names. For a text starting with "i", only the second character selects the width, and the end of the text counts as 4. For "u" the third character does the same, provided the length is at least 2. Any text starting with "f" that is not "fixedFMT" reads as TC_FIXED with width 32. Packets written elsewhere may depend on this, so the leniency must survive.

I therefore look for an exact name first, ignoring case, and fall back to the letter rules only when no row matches. This gives the same answers as testing the letters first. Where a listed name is also caught by a letter rule, as "i2" or "ui4" is, both give the same type word. "int", "IntArray", "uint" and "UIntArray" have an "n" in the selecting position, for which WidthSelected answers 0, so today they already reach the comparisons. Once the exact names are handled by the table, the switch needs only the cases "f", "i" and "u".

Two inputs show this. "ui8" gives 0x20008 under the present switch, because its third character is "8". With the table it matches its own row and gives 0x20008 again. Passing 0x20008 to TypeWordToXmlType finds no width 8 in the present TC_UINT branch and answers 16400. With the table, the "ui8" row is skipped as kReadOnly, no other unsigned row has width 8, and the answer is still 16400.

The second is "i2x", which is not a real name. Today its second character selects width 2 and the result is 0x10002. With the table no row matches, the fallback looks at the same character, and the result is again 0x10002. Likewise, the first two characters of "ui\"" passed with length 2 must keep giving 0x20004. The program's tests already expect that value, and the end of the text at the third position still selects 4.

The constant kXmlVaryingPrefix is used by the string and binary rows, so it has to be declared before the table rather than at the end of the unnamed namespace. The signatures and status codes do not change. The packet writer and the metadata reader call these functions with column type words and with attribute values respectively, so neither needs any adjustment.

On cost, the reader now compares a text against up to 25 names instead of first branching on a letter. SameIgnoringCase gives up at the first differing character, so most rows cost one comparison. Types are probably resolved per column or parameter rather than per row value, and I would not complicate the table with an index for that.

Tests should pin down the behaviour that a table could easily lose. On the writing side these are a repeated integer of any width, a repeated float of width 8, a boolean of an unusual width, the refusal of unsigned 8 and float 10, and the width reported only for fixed-length bytes. On the reading side they are mixed case, "i" and "u" alone, "i2x", and an unknown word starting with "f". All of these should give the same results before and after the change.

@@ -14,6 +14,8 @@
 
 // Digits the run-time's float formatting is asked for, here and in r8 texts.
 constexpr int kFloatDigits = 16;
+// Width of the length prefix in the type words of strings and bytes.
+constexpr uint32_t kXmlVaryingPrefix = 1;
 
 // The parameters that travel as attributes, with the XML type the reader
 // decodes them by; the empty entry ends the table.
@@ -32,6 +34,45 @@
     {"", nullptr},
 };
 
+// Which type words of its class the writer gives a name to: none (only the
+// reader knows the name), the repeated ones, those of the same width, or all.
+enum WriteRule { kReadOnly, kRepeated, kSameWidth, kAnyWidth };
+
+struct XmlTypeEntry {
+  const char* name;
+  uint32_t typeWord;  // what the name reads as
+  WriteRule rule;
+};
+// The XML type names, for both directions. The writer takes the first entry
+// that covers a type word, so the arrays stand before the single widths.
+constexpr XmlTypeEntry XmlTypeTable[] = {
+    {"IntArray", MakeTypeWord(TC_INT, 4, TW_REPEATED), kRepeated},
+    {"i1", MakeTypeWord(TC_INT, 1), kSameWidth},
+    {"i2", MakeTypeWord(TC_INT, 2), kSameWidth},
+    {"i4", MakeTypeWord(TC_INT, 4), kSameWidth},
+    {"i8", MakeTypeWord(TC_INT, 8), kSameWidth},
+    {"int", MakeTypeWord(TC_INT, 4), kReadOnly},
+    {"UIntArray", MakeTypeWord(TC_UINT, 4, TW_REPEATED), kRepeated},
+    {"ui1", MakeTypeWord(TC_UINT, 1), kSameWidth},
+    {"ui2", MakeTypeWord(TC_UINT, 2), kSameWidth},
+    {"ui4", MakeTypeWord(TC_UINT, 4), kSameWidth},
+    {"ui8", MakeTypeWord(TC_UINT, 8), kReadOnly},
+    {"uint", MakeTypeWord(TC_UINT, 4), kReadOnly},
+    {"boolean", MakeTypeWord(TC_BOOLEAN, 2), kAnyWidth},
+    {"r8", MakeTypeWord(TC_FLOAT, 8), kSameWidth},
+    {"r10", MakeTypeWord(TC_FLOAT, 10), kReadOnly},
+    {"fixed", MakeTypeWord(TC_FIXED, 32), kAnyWidth},
+    {"fixedFMT", MakeTypeWord(TC_FIXEDFMT, 32), kAnyWidth},
+    {"date", MakeTypeWord(TC_DATE, 4), kAnyWidth},
+    {"time", MakeTypeWord(TC_TIME, 4), kAnyWidth},
+    {"dateTime", MakeTypeWord(TC_DATETIME, 8), kAnyWidth},
+    {"SQLdateTime", MakeTypeWord(TC_SQLDATETIME, 16), kAnyWidth},
+    {"string", MakeTypeWord(TC_STRING, kXmlVaryingPrefix, TW_VARYING), kAnyWidth},
+    {"string.uni", MakeTypeWord(TC_STRING_UNI, kXmlVaryingPrefix, TW_VARYING), kAnyWidth},
+    {"bin.hex", MakeTypeWord(TC_BINARY, kXmlVaryingPrefix, TW_VARYING), kAnyWidth},
+    {"nested", MakeTypeWord(TC_NESTED, 0, TW_CONTAINER | TW_CONTAINER_NESTED), kAnyWidth},
+};
+
 // A counted text equal to a zero-terminated one, ignoring case.
 bool SameIgnoringCase(const char* text, int32_t length, const char* name) {
   for (int32_t i = 0; i < length; ++i, ++name) {
@@ -58,7 +99,31 @@
   }
 }
 
-constexpr uint32_t kXmlVaryingPrefix = 1;
+// The entry whose name the writer gives a type word, or null.
+constexpr const XmlTypeEntry* EntryWrittenFor(uint32_t typeWord) {
+  for (const XmlTypeEntry& entry : XmlTypeTable) {
+    if (entry.rule == kReadOnly || TypeClass(entry.typeWord) != TypeClass(typeWord)) continue;
+    if (entry.rule == kRepeated && !IsRepeatedType(typeWord)) continue;
+    if (entry.rule == kSameWidth && TypeWidth(entry.typeWord) != TypeWidth(typeWord)) continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of a counted name, ignoring case, or null.
+const XmlTypeEntry* EntryNamed(const char* text, int32_t length) {
+  for (const XmlTypeEntry& entry : XmlTypeTable)
+    if (SameIgnoringCase(text, length, entry.name)) return &entry;
+  return nullptr;
+}
+
+// True when no entry the writer uses is hidden by one before it.
+constexpr bool WrittenNamesReadBack() {
+  for (const XmlTypeEntry& entry : XmlTypeTable)
+    if (entry.rule != kReadOnly && EntryWrittenFor(entry.typeWord) != &entry) return false;
+  return true;
+}
+static_assert(WrittenNamesReadBack(), "a written XML type name is hidden by an earlier entry");
 
 }  // namespace
 
@@ -122,36 +187,11 @@
   *name = nullptr;
   if (width) *width = 0;
   if (IsRepeatedType(typeWord) && IsVaryingType(typeWord)) return DSERR_INVALIDFLDTYPE;
-  const uint32_t w = TypeWidth(typeWord);
-  const bool repeated = IsRepeatedType(typeWord);
-  const char* found = nullptr;
-  switch (TypeClass(typeWord)) {
-    case TC_INT:
-      found = repeated ? "IntArray"
-              : w == 1 ? "i1" : w == 2 ? "i2" : w == 4 ? "i4" : w == 8 ? "i8" : nullptr;
-      break;
-    case TC_UINT:
-      found = repeated ? "UIntArray" : w == 1 ? "ui1" : w == 2 ? "ui2" : w == 4 ? "ui4" : nullptr;
-      break;
-    case TC_BOOLEAN: found = "boolean"; break;
-    case TC_FLOAT: found = w == 8 ? "r8" : nullptr; break;
-    case TC_FIXED: found = "fixed"; break;
-    case TC_DATE: found = "date"; break;
-    case TC_TIME: found = "time"; break;
-    case TC_DATETIME: found = "dateTime"; break;
-    case TC_STRING: found = "string"; break;
-    case TC_STRING_UNI: found = "string.uni"; break;
-    case TC_BINARY:
-      found = "bin.hex";
-      if (width && !IsVaryingType(typeWord)) *width = w;
-      break;
-    case TC_NESTED: found = "nested"; break;
-    case TC_SQLDATETIME: found = "SQLdateTime"; break;
-    case TC_FIXEDFMT: found = "fixedFMT"; break;
-    default: break;
-  }
+  const XmlTypeEntry* found = EntryWrittenFor(typeWord);
   if (!found) return DSERR_XMLTYPENOTSUPPORTED;
-  *name = found;
+  *name = found->name;
+  if (width && TypeClass(typeWord) == TC_BINARY && !IsVaryingType(typeWord))
+    *width = TypeWidth(typeWord);
   return DS_OK;
 }
 
@@ -161,43 +201,16 @@
 
 uint32_t XmlTypeToTypeWord(const char* text, int32_t length) {
   if (!text || length <= 0) return 0;
-  auto is = [&](const char* name) { return SameIgnoringCase(text, length, name); };
+  if (const XmlTypeEntry* entry = EntryNamed(text, length)) return entry->typeWord;
+  // No listed name: the first characters may still decide the type.
   switch (LowerAt(text, length, 0)) {
-    case 'b':
-      if (is("boolean")) return MakeTypeWord(TC_BOOLEAN, 2);
-      if (is("bin.hex")) return MakeTypeWord(TC_BINARY, kXmlVaryingPrefix, TW_VARYING);
-      return 0;
-    case 'd':
-      if (is("date")) return MakeTypeWord(TC_DATE, 4);
-      if (is("dateTime")) return MakeTypeWord(TC_DATETIME, 8);
-      return 0;
     case 'f':
-      return is("fixedFMT") ? MakeTypeWord(TC_FIXEDFMT, 32) : MakeTypeWord(TC_FIXED, 32);
+      return MakeTypeWord(TC_FIXED, 32);
     case 'i':
-      if (const uint32_t word = WidthSelected(LowerAt(text, length, 1), TC_INT)) return word;
-      if (is("int")) return MakeTypeWord(TC_INT, 4);
-      if (is("IntArray")) return MakeTypeWord(TC_INT, 4, TW_REPEATED);
-      return 0;
-    case 'n':
-      return is("nested") ? MakeTypeWord(TC_NESTED, 0, TW_CONTAINER | TW_CONTAINER_NESTED) : 0;
-    case 'r':
-      if (is("r8")) return MakeTypeWord(TC_FLOAT, 8);
-      if (is("r10")) return MakeTypeWord(TC_FLOAT, 10);
-      return 0;
-    case 's':
-      if (is("string")) return MakeTypeWord(TC_STRING, kXmlVaryingPrefix, TW_VARYING);
-      if (is("string.uni")) return MakeTypeWord(TC_STRING_UNI, kXmlVaryingPrefix, TW_VARYING);
-      if (is("SQLdateTime")) return MakeTypeWord(TC_SQLDATETIME, 16);
-      return 0;
-    case 't':
-      return is("time") ? MakeTypeWord(TC_TIME, 4) : 0;
+      return WidthSelected(LowerAt(text, length, 1), TC_INT);
     case 'u':
       // Only the third character selects; "u" alone has none and is no type.
-      if (length >= 2)
-        if (const uint32_t word = WidthSelected(LowerAt(text, length, 2), TC_UINT)) return word;
-      if (is("uint")) return MakeTypeWord(TC_UINT, 4);
-      if (is("UIntArray")) return MakeTypeWord(TC_UINT, 4, TW_REPEATED);
-      return 0;
+      return length >= 2 ? WidthSelected(LowerAt(text, length, 2), TC_UINT) : 0;
     default:
       return 0;
   }
